The step tests for file operations say little about operations that stop short. Simulated memory exhaustion only affects renaming, so making folders and unlocking before removal are never tried without memory. The fake catalog also answers success for making a folder it already holds, which the platform refuses.

Please cover these cases: making resumes after an earlier error, folders that already exist, a missing parent without recursion, no path at all, memory running out between folders or while unlocking, and a lock handled before a refused removal or left alone when unlocking is not requested. The operations themselves must not change.

These tests exist to pin the steps of each operation: which platform calls it makes, in which order, and what becomes of their errors. The gap is on the unhappy side. An operation that consists of several steps can fail between two of them, and that is where a caller most needs to know what remains and which error code comes back.

The first cause is in `PathCatalog`. Its `hasNoMemory` flag is read in one place, `FSRenameUnicode`, which throws `std::bad_alloc` before it notes the call. `FSSetCatalogInfo` and `FSCreateDirectoryUnicode` push onto `calls` unconditionally. Setting the flag therefore has no effect on making folders or on unlocking, and no test can ask what those do when memory is gone.

A boolean is also too coarse. If I merely read `hasNoMemory` in the other two methods, the very first call would throw, and the interesting moment for recursive making is after one folder exists and before the next. I want to say how many calls succeed, so the flag becomes a count, `callsWithMemory`, whose default is the largest `std::size_t`.

The three methods that note calls then need the same check, so it goes into one private helper, `note`. It throws when `calls.size()` has reached `callsWithMemory`, and otherwise pushes the call. The throw still comes before the noting, as in the present `FSRenameUnicode`. The rename test empties nothing further: its calls are already expected to be empty at that point, so a limit of 0 makes the next rename throw exactly as `hasNoMemory = true` does.

The count is compared with the calls currently noted, not with a running total. A test that clears `calls` thereby also restores the allowance. That is acceptable here, because the tests that set a limit do so before a single operation and do not clear afterwards, but it is worth knowing when someone writes a longer scenario.

The second cause is the answer of `FSCreateDirectoryUnicode` for a folder that is already in `existing`. Take the parent `/a`, the name `b`, and `/a/b` already present. With nothing in `errors`, the present lines insert a path that is there already, which does nothing, and answer `noErr`. The platform would not do that. With the new lines the same call answers `dupFNErr` before looking at `errors`, and the set stays as it is.

This does not disturb the configured `dupFNErr` case, where somebody else makes the folder first. There the path is absent when the call arrives, so the new check passes, the folder is inserted, and `dupFNErr` is answered as now. I compute the joined path once and use it for both the check and the insertion.

That correction matters for the test of folders that exist already. `createDirectoryWithRecursively` is documented to answer -48 when all folders exist. It may find that out through a reference or by asking the platform to make the folder, and either is legitimate. With a truthful fake both routes give `dupFNErr`, so I pin the answer and the unchanged set, and leave the noted calls out of that test on purpose.

For memory running out, consider `/a/b/c/d` with recursion and a limit of 1. The call for `b` finds zero calls noted, so it is noted as `/a | b` and the folder is added. The call for `c` finds one call noted and throws. I expect `memFullErr`, exactly that one noted call, and `/a/b` still in the catalog. Under the present lines there is no setting that produces this: with `hasNoMemory` set, the fake would go on to make all three folders. The header promises -108 for every operation without memory, and says that partial work is not undone.

Resuming deserves its own test, because folders that stay are only useful if the next attempt accepts them. I let `c` fail with `vLckdErr`, check that `/a/b` is there and `/a/b/c` is not, then clear the error and ask again. The second attempt must note `/a/b | c` and `/a/b/c | d` and nothing for `b`. Without recursion, a missing parent must give `dupFNErr` and no call at all, and the same path must work once the parent has been made.

An absent path is cheap to cover for all three operations together. Each is documented to answer -50 in that case, and nothing should reach the catalog. I pass an empty `Ref<NSString>` instead of a bare `nullptr`, so that no reader has to wonder which conversion to a string reference is chosen.

Removal needs a little more, because the order of unlocking and removing spans two collaborators: the catalog and the default file manager. The existing `refuse` replacement gives an answer but leaves no trace in `calls`. I add `noteRemoval`, which writes into the same list through a pointer and also refuses. With flags 0x11 the list must then hold the unlock to 16 first and the removal second. The refusal must still surface as `paramErr`, and there must be no further entry that puts the lock back.

For a removal without unlocking I use `refuse` instead and expect an empty list. The operation could decide about the lock itself or leave it to the manager, and I do not want the test to choose between them. What matters is that nobody asks for the lock to be changed. In the third removal test the limit is 0, so the unlock itself throws. The answer must be `memFullErr`, and the file must still have its text, since a failure to unlock must not lead to deletion.

All three removal tests need a real file that the catalog also knows, with the lock bit set, so the fixture gets a small `lockedFile` function for that. I considered restructuring the replaced method to carry state, but a replacement is a plain function passed as a template argument, so a pointer set for the duration of one test is the simplest thing that works. The pointer is reset at the end of that test, so it does not outlive the fixture's catalog.

@@ -5,6 +5,7 @@
 #include <ZtFoundation/platform/Runtime.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <new>
 
 #include "platform/services/FileCatalog.h"
@@ -26,7 +27,8 @@
   std::map<std::string, OSErr> errors;  // of making the folder of that name; dupFNErr: it is there by now
   OSErr renameAnswer = noErr;
   std::uint16_t nodeFlags = 0;
-  bool hasNoMemory = false;
+  // So many calls are noted; the next one finds no memory.
+  std::size_t callsWithMemory = std::numeric_limits<std::size_t>::max();
   Calls calls;
 
   OSErr FSPathMakeRef(const Ref<NSString>& path, FSRef* ref, bool*) override {
@@ -43,26 +45,34 @@
     return noErr;
   }
   OSErr FSSetCatalogInfo(const FSRef* ref, FSCatalogInfoBitmap, const FSCatalogInfo* info) override {
-    calls.push_back(ref->path()->utf8().append(" = ").append(std::to_string(info->nodeFlags)));
+    note(ref->path()->utf8().append(" = ").append(std::to_string(info->nodeFlags)));
     return noErr;
   }
   OSErr FSCreateDirectoryUnicode(const FSRef* parent, const Ref<NSString>& name) override {
-    calls.push_back(parent->path()->utf8().append(" | ").append(name->utf8()));
+    note(parent->path()->utf8().append(" | ").append(name->utf8()));
+    const std::string folder = parent->path()->stringByAppendingPathComponent(name)->utf8();
+    // Like the platform, never makes what is there already.
+    if (existing.contains(folder)) return dupFNErr;
     const auto error = errors.find(name->utf8());
     // Any error other than dupFNErr is returned before the folder is added, so nothing beneath it
     // can be referred to afterwards.
     if (error != errors.end() && error->second != dupFNErr) return error->second;
-    existing.insert(parent->path()->stringByAppendingPathComponent(name)->utf8());
+    existing.insert(folder);
     // With dupFNErr the folder is added and dupFNErr is still the answer, as when someone else
     // made it first.
     return error != errors.end() ? dupFNErr : noErr;
   }
   OSErr FSRenameUnicode(const FSRef* ref, const Ref<NSString>& name) override {
-    // Throws before the call is noted, to show how the operation turns the exception into an error
-    // code.
-    if (hasNoMemory) throw std::bad_alloc();
-    calls.push_back(ref->path()->utf8().append(" > ").append(name->utf8()));
+    note(ref->path()->utf8().append(" > ").append(name->utf8()));
     return renameAnswer;
+  }
+
+ private:
+  /// Throws before the call is noted, to show how the operation turns the exception into an error
+  /// code.
+  void note(const std::string& call) {
+    if (calls.size() >= callsWithMemory) throw std::bad_alloc();
+    calls.push_back(call);
   }
 };
 
@@ -70,6 +80,15 @@
  protected:
   // The root, a folder under it and a relative folder exist, so making starts below /a or a.
   FileOperationStepsTests() { catalog.existing = {"/", "/a", "a"}; }
+
+  /// The path of a new file in `folder` that the catalog knows and takes for locked.
+  std::string lockedFile(const ScratchFolder& folder) {
+    const std::string file = folder / "file";
+    writeFile(file, "text");
+    catalog.existing.insert(file);
+    catalog.nodeFlags = 0x11;
+    return file;
+  }
 
   PathCatalog catalog;
   ScopedService<FileCatalog> scope{catalog};
@@ -104,6 +123,51 @@
   EXPECT_EQ(catalog.calls, Calls{}) << "not even the first: nothing above it can be referred to";
 }
 
+TEST_F(FileOperationStepsTests, WhatWasMadeBeforeAnErrorStaysAndIsNotMadeAgain) {
+  catalog.errors["c"] = vLckdErr;
+  EXPECT_EQ(JxFileOperation::createDirectoryWithRecursively("/a/b/c/d", true), vLckdErr);
+  EXPECT_TRUE(catalog.existing.contains("/a/b"));
+  EXPECT_FALSE(catalog.existing.contains("/a/b/c"));
+  catalog.errors.clear();
+  catalog.calls.clear();
+  // The second attempt goes on below /a/b.
+  EXPECT_EQ(JxFileOperation::createDirectoryWithRecursively("/a/b/c/d", true), noErr);
+  EXPECT_EQ(catalog.calls, (Calls{"/a/b | c", "/a/b/c | d"}));
+}
+
+TEST_F(FileOperationStepsTests, FoldersThatAllExistAreDupFNErr) {
+  catalog.existing.insert("/a/b");
+  const std::set<std::string> before = catalog.existing;
+  EXPECT_EQ(JxFileOperation::createDirectoryWithRecursively("/a/b", true), dupFNErr);
+  EXPECT_EQ(JxFileOperation::createDirectoryWithRecursively("/a/b", false), dupFNErr);
+  EXPECT_EQ(catalog.existing, before);
+}
+
+TEST_F(FileOperationStepsTests, WithoutRecursionAMissingParentIsNotMade) {
+  EXPECT_EQ(JxFileOperation::createDirectoryWithRecursively("/a/b/c", false), dupFNErr);
+  EXPECT_EQ(catalog.calls, Calls{});
+  // One level at a time it works.
+  EXPECT_EQ(JxFileOperation::createDirectoryWithRecursively("/a/b", false), noErr);
+  EXPECT_EQ(JxFileOperation::createDirectoryWithRecursively("/a/b/c", false), noErr);
+  EXPECT_EQ(catalog.calls, (Calls{"/a | b", "/a/b | c"}));
+}
+
+TEST_F(FileOperationStepsTests, NoPathIsParamErr) {
+  const Ref<NSString> none;
+  EXPECT_EQ(JxFileOperation::createDirectoryWithRecursively(none, true), paramErr);
+  EXPECT_EQ(JxFileOperation::renameFileTo(none, "x"), paramErr);
+  EXPECT_EQ(JxFileOperation::removeFileForcefully(none, true), paramErr);
+  EXPECT_EQ(catalog.calls, Calls{});
+}
+
+TEST_F(FileOperationStepsTests, MemoryThatRunsOutBetweenFoldersIsMemFullErr) {
+  catalog.callsWithMemory = 1;
+  EXPECT_EQ(JxFileOperation::createDirectoryWithRecursively("/a/b/c/d", true), memFullErr);
+  // b was made while there was memory, and stays.
+  EXPECT_EQ(catalog.calls, Calls{"/a | b"});
+  EXPECT_TRUE(catalog.existing.contains("/a/b"));
+}
+
 TEST_F(FileOperationStepsTests, NewNamesAndAnswersPassAsTheyStand) {
   // Every answer of FSRenameUnicode, success or failure, is returned unchanged.
   for (const OSErr answer : {noErr, dupFNErr, fLckdErr, bdNamErr, memFullErr, ioErr}) {
@@ -118,7 +182,7 @@
   EXPECT_EQ(JxFileOperation::renameFileTo("/a", ""), paramErr);
   EXPECT_EQ(JxFileOperation::renameFileTo("/missing", "x"), paramErr);
   EXPECT_EQ(catalog.calls, Calls{});
-  catalog.hasNoMemory = true;
+  catalog.callsWithMemory = 0;
   // A std::bad_alloc from the platform comes out as memFullErr instead of escaping.
   EXPECT_EQ(JxFileOperation::renameFileTo("/a", "x"), memFullErr);
 }
@@ -148,6 +212,39 @@
   }
 }
 
+Calls* removalCalls = nullptr;  // where noteRemoval notes, as a replaced method has no state of its own
+
+bool noteRemoval(NSFileManager&, const Ref<NSString>& path, const Ref<NSObject>&) {
+  // Refuses as well, so the file stays.
+  removalCalls->push_back("remove " + path->utf8());
+  return false;
+}
+
+TEST_F(FileOperationStepsTests, TheLockGoesBeforeTheRemovalAndIsNotPutBack) {
+  const ReplacedMethod<&noteRemoval> replaced(NSFileManager::classObject(), ZT_SELECTOR("removeFileAtPath:handler:"));
+  removalCalls = &catalog.calls;
+  ScratchFolder folder;
+  const std::string file = lockedFile(folder);
+  EXPECT_EQ(JxFileOperation::removeFileForcefully(file, true), paramErr);
+  EXPECT_EQ(catalog.calls, (Calls{file + " = 16", "remove " + file}));
+  removalCalls = nullptr;
+}
+
+TEST_F(FileOperationStepsTests, WithoutUnlockingTheLockIsLeftAlone) {
+  const ReplacedMethod<&refuse> replaced(NSFileManager::classObject(), ZT_SELECTOR("removeFileAtPath:handler:"));
+  ScratchFolder folder;
+  EXPECT_EQ(JxFileOperation::removeFileForcefully(lockedFile(folder), false), paramErr);
+  EXPECT_EQ(catalog.calls, Calls{});
+}
+
+TEST_F(FileOperationStepsTests, MemoryThatRunsOutWhileUnlockingLeavesTheFile) {
+  ScratchFolder folder;
+  const std::string file = lockedFile(folder);
+  catalog.callsWithMemory = 0;
+  EXPECT_EQ(JxFileOperation::removeFileForcefully(file, true), memFullErr);
+  EXPECT_EQ(contentsOf(file), "text");
+}
+
 TEST(FileRemovalStepsTests, ARemovalThatIsRefusedIsParamErr) {
   // This test has no fixture, so no PathCatalog is in place; refuse answers while replaced lives.
   const ReplacedMethod<&refuse> replaced(NSFileManager::classObject(), ZT_SELECTOR("removeFileAtPath:handler:"));
